The dialog colour tests compare the styled widgets and the converted stored values with whatever palette the platform happens to have. Where the button face equals the window background and button text is black, those checks still pass if a stored reference to a platform colour is mistaken for an unknown value or ignored. Make the platform colour checks fail on such a mix-up regardless of the desktop's palette. They should cover the form, its captions and the input field, and also the direct conversion of stored values. No test may leave changed application colours behind.

The weakness is in the expected values. After styling with -2147483633 and -2147483630, the dialog test reads QApplication::palette() and compares the form with its active Button colour and the label with its active ButtonText colour. The conversion test does the same for -5 and the active Window colour. Each comparison is correct, but its power depends on those palette entries being different from each other and from the default dialog text, and nothing in the tests ensures that.

Take a platform whose Button and Window are both (239, 239, 239) and whose ButtonText is black, which is probably common for a plain Qt palette. Suppose ColourFromStored stops recognising -2147483633 and returns the window background, as it does for other values outside the colour range. The form then gets (239, 239, 239), the expected Button colour is also (239, 239, 239), and the check passes although the reference is broken.

The text reference has the same problem. The default foreground in Settings is 0, which is black. If SetDialogColours ignored -2147483630 and used the user's colour, the label would be black, and a black ButtonText would accept that. The check for -5 is blind in the other direction: returning the button face instead of the window background would go unnoticed when the two are equal.

The tests therefore need a palette they control. I add a small class, DistinctPlatformColours, which saves the application palette, sets three active colours of its own and restores the saved palette in its destructor. Its button face is (230, 240, 210), its button text is (48, 0, 80) and its window background is (180, 200, 240). All three differ from each other, from black and from the default light orange. With them, the broken button reference from the example gives (180, 200, 240) where (230, 240, 210) is expected, so the check fails as it should.

One alternative is to keep the platform palette and assert first that its entries differ, or to skip the checks when they do not. The first would make the tests fail on ordinary desktops, and the second would drop the coverage exactly where it is missing. Setting the palette gives the same strength on every machine, and it exercises the program through the same QApplication::palette() that the present expectations already rely on.

The choice of colours has one constraint. SetDialogColours replaces the text with black or white when the two colours are too close to read. A careless pair would trigger that replacement, and the test would then fail for a reason unrelated to the references. A very dark purple on a very light green is far from any sensible threshold, so the text should arrive unchanged.

I set only the Active group. The present expectations name QPalette::Active explicitly, so that is the group the references must come from. The Inactive and Disabled entries stay as the platform has them, so the expectation elsewhere in the dialog test that disabled caption text differs from black is not satisfied merely because I coloured the disabled group.

Restoring the palette matters because it belongs to the application and not to a dialog. A destructor does this even if a later check returns early from the test. In the dialog test the object is declared before the QDialog, so the dialog is destroyed first and the widgets live under one palette throughout. The opening comment says that nothing carries over because each test builds its own dialog. That reason is no longer enough once a test changes the application, so the comment has to mention the palette too.

With a reliable palette, the platform part of the dialog test can check more than the label. SetDialogColours promises both colours to frames, check boxes, labels and option buttons, so I check the text and the background of every widget in captions, and I print the class name so that a failure identifies the widget. I also compare the edit's Base and Text with the saved palette again. With black as the styling text, an input field that wrongly took over the caption colour could look unchanged, whereas (48, 0, 80) would be noticed against an ordinary field text.

A call with only the background reference is also worth a check. The omitted foreground is -1, which stands for the user's dialog colour, and with nothing stored that is black. Directly after the label was (48, 0, 80), it must become black while the form stays at (230, 240, 210). This separates the two arguments, which a black ButtonText could not do.

In the conversion test I add direct checks of both references, so a failure there points at ColourFromStored and not at the styling. The value -5 keeps its check, now against the distinct window colour, and two boundary values join it. One is -2147483634, which is directly below the button face reference, and the other is 16777216, which is one above the largest colour, 16777215. Both lie outside the colour range and are not one of the two references, so the window background is the documented result.

The existing conversions of 8438015 and 12936202 do not depend on the palette and keep their expected values. The palette class needs QColor and QPalette as complete types, so I include both headers directly and do not rely on the widget headers. What still has to be checked is that a QApplication exists before the conversion test runs. That test already reads QApplication::palette() without a TestApp, so the test program's main function probably creates one.

@@ -2,22 +2,51 @@
  * Checks the dialog styling helpers on bare widgets inside a TestApp. It covers which named
  * buttons get icons and language tool tips, and how background and caption colours spread through
  * a dialog. It also covers how stored colour values, gradient steps and captions are converted.
- * Each test builds its own dialog, so nothing carries over between tests.
+ * Each test builds its own widgets, and a test that changes the application's palette puts the old
+ * one back, so nothing carries over between tests.
  */
 #include "settings/DialogChrome.h"
 #include "support/TestApp.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the application active button, button text and window colours that differ from each other
+// and from the default dialog colours, and puts the old palette back at the end. On many platforms
+// the button face equals the window background and the button text is black, so a mixed-up colour
+// would go unnoticed there. The text is easy to read on the button face and must stay as it is.
+class DistinctPlatformColours
+{
+public:
+    DistinctPlatformColours()
+        : m_oldPalette(QApplication::palette())
+    {
+        QPalette palette = m_oldPalette;
+        palette.setColor(QPalette::Active, QPalette::Button, button);
+        palette.setColor(QPalette::Active, QPalette::ButtonText, buttonText);
+        palette.setColor(QPalette::Active, QPalette::Window, window);
+        QApplication::setPalette(palette);
+    }
+    ~DistinctPlatformColours() { QApplication::setPalette(m_oldPalette); }
+
+    const QColor button{230, 240, 210};
+    const QColor buttonText{48, 0, 80};
+    const QColor window{180, 200, 240};
+
+private:
+    QPalette m_oldPalette;
+};
 
 TEST(DialogChrome, StandardButtonsGetPicturesAndToolTipsAndOthersNone)
 {
@@ -49,6 +78,7 @@
 TEST(DialogChrome, ColoursGoOnTheFormAndOnCaptionsOnly)
 {
     TestApp app;
+    const DistinctPlatformColours platform; // before the dialog, so it outlives the widgets
     QDialog dialog;
     auto* frame = new QGroupBox(&dialog);
     auto* label = new QLabel(&dialog);
@@ -72,12 +102,22 @@
     EXPECT_EQ(edit->palette().color(QPalette::Base), before.color(QPalette::Base));
     EXPECT_EQ(edit->palette().color(QPalette::Text), before.color(QPalette::Text));
 
-    // The platform's button colours by their stored references.
+    // The platform's button colours by their stored references, on the form and on every caption.
     SetDialogColours(&dialog, app.state(), -2147483633, -2147483630);
-    const QPalette platform = QApplication::palette();
-    EXPECT_EQ(dialog.palette().color(QPalette::Window), platform.color(QPalette::Active, QPalette::Button));
-    EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText),
-              platform.color(QPalette::Active, QPalette::ButtonText));
+    EXPECT_EQ(dialog.palette().color(QPalette::Window), platform.button);
+    for (QWidget* w : captions) {
+        const char* kind = w->metaObject()->className();
+        EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::WindowText), platform.buttonText) << kind;
+        EXPECT_EQ(w->palette().color(QPalette::Window), platform.button) << kind;
+    }
+    // The caption text is not black here, so an input field that took it over would show.
+    EXPECT_EQ(edit->palette().color(QPalette::Base), before.color(QPalette::Base));
+    EXPECT_EQ(edit->palette().color(QPalette::Text), before.color(QPalette::Text));
+
+    // With a reference for the background alone, the text is the user's colour again.
+    SetDialogColours(&dialog, app.state(), -2147483633);
+    EXPECT_EQ(dialog.palette().color(QPalette::Window), platform.button);
+    EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::black));
 
     // Text that would vanish on its background becomes legible.
     SetDialogColours(&dialog, app.state(), 0x202020, 0x303030);
@@ -89,11 +129,17 @@
 
 TEST(DialogChrome, StoredColoursGradientAndTitles)
 {
-    // A stored value converts to the listed colour, and -5 gives the platform's active window
-    // colour.
+    const DistinctPlatformColours platform;
+    // A stored value converts to the listed colour, and the two references give the platform's
+    // active button colours.
     EXPECT_EQ(ColourFromStored(8438015), QColor(255, 192, 128));
     EXPECT_EQ(ColourFromStored(12936202), QColor(10, 100, 197));
-    EXPECT_EQ(ColourFromStored(-5), QApplication::palette().color(QPalette::Active, QPalette::Window));
+    EXPECT_EQ(ColourFromStored(-2147483633), platform.button);
+    EXPECT_EQ(ColourFromStored(-2147483630), platform.buttonText);
+    // Other values outside the colour range give the active window colour: a small negative one, the
+    // one just below the button face reference, and the one just above the largest colour.
+    for (int other : {-5, -2147483634, 16777216})
+        EXPECT_EQ(ColourFromStored(other), platform.window) << other;
     // Step 0 of 100 gives the start colour, step 50 lies between the two colours, and step 99
     // falls just short of the end colour.
     EXPECT_EQ(GradientColour(12936202, 16777215, 0, 100), QColor(10, 100, 197));
